When a live run ends, the summary gives only totals, so a value X-Plane never sent goes unnoticed while the panel shows the host's own. If some values arrived, name on stderr, before the summary, those the session takes from X-Plane that never did.

At the end of a live run, finish() closes the link and prints one line of totals: frames, seconds, datagrams, values, malformed and unknown. None of these totals says which values were missing. The link keeps a received flag for each element it asks for, and the convention is that an element without a value leaves the host's own value in place. A simulator that lacks one dataref therefore gives a run that looks healthy, with a plausible resting value on the panel, and nothing in finish() points at it.

The link already holds what is needed: values() runs parallel to elements(), and each element carries its name as asked. I collect the names in a small helper beside LinkOptionsOf and print them from finish(), on a line of their own ahead of the summary. Adding them to the summary itself would be worse, because that line is built in a 320-character buffer and has a key=value form that scripts may read. Its text stays as it is, and it is still printed last.

Two cases should stay quiet. An element the session does not drive, for example one fixed with --set, is not taken from X-Plane, so its absence means nothing and driven_ filters it out. If no element was received at all, listing every name would be noise, since the link's messages about waiting or asking probably explain that run already. The helper loops over driven.size(), so an empty driven_ gives an empty result rather than an index out of range.

Suppose every driven value arrives except gear elements 1 and 2. Today the run ends with the totals alone. With the change, a line before them ends in "sim/flightmodel2/gear/deploy_ratio[1], sim/flightmodel2/gear/deploy_ratio[2]". If every driven value arrives, the output is the same as now. A test should pin down the partial case, the complete case, a run with no values, and an unsent element that is fixed with --set.

@@ -48,6 +48,21 @@
         }
     }
     return l;
+}
+
+// The names, as asked, of the driven elements X-Plane never sent, separated by commas. Empty too
+// when it sent no value at all: then the list would be every name and tell nothing.
+std::string NeverReceived(const live::XPlaneLink &link, const std::vector<bool> &driven)
+{
+    std::string names;
+    bool anyReceived = false;
+    for (size_t i = 0; i < driven.size(); ++i) {
+        if (link.values()[i].received)
+            anyReceived = true;
+        else if (driven[i])
+            names += (names.empty() ? "" : ", ") + link.elements()[i].name;
+    }
+    return anyReceived ? names : std::string();
 }
 
 }  // namespace
@@ -131,6 +146,9 @@
 {
     // Closing first lets the cancellation message print before the summary line.
     link_->close();
+    const std::string unsent = NeverReceived(*link_, driven_);
+    if (!unsent.empty())
+        std::cerr << "flyer-sim: live: never received, left at the host's own value: " << unsent << "\n";
     const auto &c = link_->counts();
     char line[320];
     std::snprintf(line, sizeof line,
